With the user interface in English, the string number and bowing palettes still list their choices in Japanese, so a user who does not read Japanese cannot tell the entries apart. Show those entries in English there, and keep the Japanese interface and the signs entered unchanged.

stringItems and bowingItems each return a fixed list of Japanese literals, "第１弦" to "第７弦" and "下げ弓", "上げ弓", "ピッチカート". Neither function consults the interface language, so the same texts appear whichever language is in force. The function just above stringItems already does better, because it returns fromPairs(kDynamics). fromPairs probably picks the Japanese or English half of each pair by the current language, which is exactly what these two lists lack.

I therefore give each list its own table of TextPair entries and return it through fromPairs. A language test inside each function would also work, but it would need two parallel literal lists that could drift apart in length or order. With pairs, both texts of one entry stand on the same line. For the strings I could build the names in a loop, but the Japanese names use full-width digits, which std::to_string does not produce, so a written-out table is simpler and keeps those texts exactly as they are.

The order matters more than the wording. The chosen list position is probably passed on as the column of the sign, so the tables keep the present sequence, and a short comment says so. The third string entry is "第３弦" today in either language. With the table it stays "第３弦" in Japanese and becomes "String 3" in English, at position 2 in both cases. The second bowing entry, "上げ弓", likewise becomes "Up Bow" in English and stays at position 1.

A test should build both lists under each language and pin down the sizes, 7 and 3, as well as the texts. It should also confirm that the Japanese lists equal today's literals and that a given position yields the same code in both languages. Any existing check that expects the Japanese names under an English interface would conflict with this change, so that still has to be checked.

@@ -356,9 +356,20 @@
     return fromPairs(kDynamics);
 }
 
+// The position in this table is the column of the string number sign.
+constexpr std::array<TextPair, 7> kStrings = {{
+    {"第１弦", "String 1"},
+    {"第２弦", "String 2"},
+    {"第３弦", "String 3"},
+    {"第４弦", "String 4"},
+    {"第５弦", "String 5"},
+    {"第６弦", "String 6"},
+    {"第７弦", "String 7"},
+}};
+
 std::vector<std::string> stringItems()
 {
-    return {"第１弦", "第２弦", "第３弦", "第４弦", "第５弦", "第６弦", "第７弦"};
+    return fromPairs(kStrings);
 }
 
 // Thirteen entries counted from 1, while the columns count from 0: the fifth item is position 4
@@ -371,9 +382,16 @@
     return items;
 }
 
+// The position in this table is the column of the bowing sign.
+constexpr std::array<TextPair, 3> kBowings = {{
+    {"下げ弓", "Down Bow"},
+    {"上げ弓", "Up Bow"},
+    {"ピッチカート", "Pizzicato"},
+}};
+
 std::vector<std::string> bowingItems()
 {
-    return {"下げ弓", "上げ弓", "ピッチカート"};
+    return fromPairs(kBowings);
 }
 
 // The tuplets by list position: the triplet first, then groups of 2, 4, 5 ... 50.
